The ddts tests check the raw fields against one pattern of values. The expected sampling frequency is 48000, so the upper sixteen bits of that field are always zero, and a reader that ignored them would pass. The box view is only exercised through the record built from it. A test value too wide for its field is cut silently, which can hide a mistake in the test itself.

I want every payload bit checked on its own through both readers, oversized test values refused, an explicit speaker layout shown to win over a differing core, and each too-short length rejected.

The tests build a ddts payload from a plain struct. make_ddts writes the fields in a fixed chain of calls, and each call repeats a name from the standard and a width. ReadsEveryField then reads one such payload and compares the members of ddts_t with literals. That is a sound smoke test, but it is a single sample of a 160-bit layout, and a single sample leaves many wrong readers alive.

The sampling frequency shows this best. The test expects 48000, which is 0xbb80, so the upper two bytes of that 32-bit field are zero. If the reader returned just the low sixteen bits, it would still return 48000 and the check would pass. The same reader would return 0 for a field value of 65536, and it would damage every rate above 65535, such as 96000 or 192000.

A better sample value would repair that one field, but any fixed pattern has the same nature: a bit that happens to be zero in the pattern proves little about whether it is read. The layout is small enough to be exhaustive. I can set each of the 160 bits alone, with every other bit zero, and ask that the field which owns the bit gives the matching power of two and that the other fields give zero. That catches a dropped bit, a shift by one position and a mask that reaches into the neighbouring field.

Such a test has to know the position, the width and the owner of each bit, and make_ddts is the place that already knows the order and the widths. Writing the list a second time would let the two copies drift apart. I therefore turn the chain of calls into ddts_field_table, one row per field in bit order. Each row holds the name, the width, the member of ddts_fields_t that supplies the value, and the two ways to read the field back. make_ddts becomes a loop over that table.

The two ways matter because the library offers both. ddts_i is a view with a getter for each field, and ddts_t is a record built from that view. read_ddts returns just the record, so a getter is only checked as far as the record passes its result on. A pointer to the const getter fits the view, since all the getters return uint32_t. The record members are a mix of uint8_t, uint16_t and uint32_t, so a single pointer-to-member type does not fit them. A captureless lambda that returns uint32_t hides that difference and converts to an ordinary function pointer.

The reserved bits have no getter and no member. Their row carries null pointers, and expect_fields skips it when comparing. The row still belongs in the table, because the packer needs its five bits to fill byte 19. It also earns its place in the bit test: when a reserved bit is the one that is set, all the readable fields must be zero.

A table that drives both the packing and the comparing carries one risk. If the value members of two neighbouring rows of equal width were swapped, the swap would cancel out for any check that compares only through the table. I guard the table in two ways. The literal checks on the record in ReadsEveryField stay as they are, independent of the table's readers. The new bit test also compares the packed bytes with a payload it computes from a running position, and it ends by requiring that the position equals eight times ddts_min_size, so a missing field or a wrong total width shows.

Take two inputs through the new test. For the sampling frequency with bit 16 set, the value is 65536 and the running position is 15, so the expected payload has 0x01 in byte 1 and zeros elsewhere. A reader that kept only the low half would give 0 and fail. For CoreSize with bit 12 set, the position is 119, so byte 14 is 0x01. The view's getter takes the low two bits of that byte, shifts them left by 12 and returns 4096, which is the value that was put in, while CoreLayout, which shares the byte, stays 0.

The second weakness is in the helper itself. Its comment admits that the packer keeps the low bits of a value and cuts the rest without an error. With CoreSize at 14 bits, a test that sets 0x4000 gets a payload whose core size is 0, and 0 has a meaning of its own: it says that there is no core. Such a slip would quietly turn a row about a core into a row about something else. In the new make_ddts I compare the value with the width of its row and throw std::logic_error with the field's name. bit_packer_t already reports misuse with that exception type in bytes().

I put this check in make_ddts and leave bit_packer_t alone, because the packer is a shared helper and other tests may rely on the cutting. The comparison shifts a uint64_t, since shifting a 32-bit value by 32 would be undefined for the three widest fields. A small test pins the limit: 0x3fff is accepted and 0x4000 is refused. The comment about silent cutting goes away with the behaviour it describes.

For the bit test I need a struct with all members zero, and a default ddts_fields_t does not give that, as its values describe a plausible box. zero_fields clears each member through the table, so it cannot forget one. I let ddts_t read these odd payloads without hesitation: its header describes it as the fields of a payload and documents no failure for it, while the checks on size and on the sample rate are documented on ddts_i and on get_samplerate_index.

The channel layouts have a similar gap. The 7.1 row has the layout 0x004f next to a 5.1 core, whose own layout is 0x000f. If the library joined the two with an OR, the result would still be 0x004f and the row would pass. A row with the layout 0x0002 and the same core separates the cases: the documented rule gives 0x0002 and two channels, while a join would give 0x000f and six. I also run through the sixteen speaker bits one at a time and expect two channels where the bit is in dts_channel_layout_pairs and one channel otherwise. The total of 25 for all speakers cannot show that a pair and a single were exchanged.

The size check is tried at 0, 1, 12 and 19 bytes. The constructor promises to refuse anything under 20, and covering all the lengths costs no more code than the short list, so the loop runs from 0 up to the size of the full payload. I first assert that this size is ddts_min_size, so that the loop bound means what it should. After the loop, the full 20 bytes are read through both readers, which pins the accepting side of the boundary as well. The expected condition text and function name stay the same.

In ReadsEveryField I add the comparison through both readers for the mixed pattern and again for the longer payload with a box after it, where so far the channel layout is the one field compared. The mixed pattern remains useful beside the single bits, because it has many fields set at once. Nothing in the library changes, and I expect these checks to hold with it, since the getters in the header use the shifts and masks that the table's widths imply. The big-endian reads of the three 32-bit fields are defined elsewhere, but the existing literals for the two bitrates already probably exercise the same kind of read.

@@ -2,8 +2,9 @@
  * Checks how the library reads a DTS configuration box and what it derives from the fields. Tests
  * fill a plain struct of field values, make_ddts packs it into bytes bit by bit, and read_ddts
  * passes those bytes to the library's reader, so a test changes just the fields it is about. From
- * there the tests compare raw fields, flags, frame durations and channel layouts. The sample rate
- * lookup and the size check are tested directly, without read_ddts.
+ * there the tests compare raw fields, flags, frame durations and channel layouts. One table,
+ * ddts_field_table, holds the order, width and readers of the fields, for packing and comparing.
+ * The sample rate lookup and the size check are tested directly, without read_ddts.
  */
 #include "codec/dts_util.h"
 
@@ -11,6 +12,12 @@
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,33 +49,92 @@
   uint32_t reserved = 0;
 };
 
+// One field: its width, the value to pack, and how the view and the record give it back.
+struct ddts_field_t
+{
+  char const* name;
+  uint32_t bits;
+  uint32_t ddts_fields_t::*value;
+  uint32_t (ddts_i::*view)() const;
+  uint32_t (*record)(ddts_t const&);
+};
+
+// The row order is the bit layout, and the widths add up to 160 bits, or 20 bytes. The reserved
+// bits have no readers.
+ddts_field_t const ddts_field_table[] = {
+  {"DTSSamplingFrequency", 32, &ddts_fields_t::sampling_frequency, &ddts_i::get_sampling_frequency,
+   [](ddts_t const& d) -> uint32_t { return d.sampling_frequency_; }},
+  {"maxBitrate", 32, &ddts_fields_t::max_bitrate, &ddts_i::get_max_bitrate,
+   [](ddts_t const& d) -> uint32_t { return d.max_bitrate_; }},
+  {"avgBitrate", 32, &ddts_fields_t::avg_bitrate, &ddts_i::get_avg_bitrate,
+   [](ddts_t const& d) -> uint32_t { return d.avg_bitrate_; }},
+  {"pcmSampleDepth", 8, &ddts_fields_t::pcm_sample_depth, &ddts_i::get_pcm_sample_depth,
+   [](ddts_t const& d) -> uint32_t { return d.pcm_sample_depth_; }},
+  {"FrameDuration", 2, &ddts_fields_t::frame_duration, &ddts_i::get_frame_duration_code,
+   [](ddts_t const& d) -> uint32_t { return d.frame_duration_code_; }},
+  {"StreamConstruction", 5, &ddts_fields_t::stream_construction, &ddts_i::get_stream_construction,
+   [](ddts_t const& d) -> uint32_t { return d.stream_construction_; }},
+  {"CoreLFEPresent", 1, &ddts_fields_t::core_lfe_present, &ddts_i::get_core_lfe_present,
+   [](ddts_t const& d) -> uint32_t { return d.core_lfe_present_; }},
+  {"CoreLayout", 6, &ddts_fields_t::core_layout, &ddts_i::get_core_layout,
+   [](ddts_t const& d) -> uint32_t { return d.core_layout_; }},
+  {"CoreSize", 14, &ddts_fields_t::core_size, &ddts_i::get_core_size,
+   [](ddts_t const& d) -> uint32_t { return d.core_size_; }},
+  {"StereoDownmix", 1, &ddts_fields_t::stereo_downmix, &ddts_i::get_stereo_downmix,
+   [](ddts_t const& d) -> uint32_t { return d.stereo_downmix_; }},
+  {"RepresentationType", 3, &ddts_fields_t::representation_type, &ddts_i::get_representation_type,
+   [](ddts_t const& d) -> uint32_t { return d.representation_type_; }},
+  {"ChannelLayout", 16, &ddts_fields_t::channel_layout, &ddts_i::get_channel_layout,
+   [](ddts_t const& d) -> uint32_t { return d.channel_layout_; }},
+  {"MultiAssetFlag", 1, &ddts_fields_t::multi_asset_flag, &ddts_i::get_multi_asset_flag,
+   [](ddts_t const& d) -> uint32_t { return d.multi_asset_flag_; }},
+  {"LBRDurationMod", 1, &ddts_fields_t::lbr_duration_mod, &ddts_i::get_lbr_duration_mod,
+   [](ddts_t const& d) -> uint32_t { return d.lbr_duration_mod_; }},
+  {"ReservedBoxPresent", 1, &ddts_fields_t::reserved_box_present, &ddts_i::get_reserved_box_present,
+   [](ddts_t const& d) -> uint32_t { return d.reserved_box_present_; }},
+  {"Reserved", 5, &ddts_fields_t::reserved, nullptr, nullptr},
+};
+
 std::vector<uint8_t> make_ddts(ddts_fields_t const& f)
 {
-  // The call order is the bit layout, and the widths add up to 160 bits, or 20 bytes. The packer
-  // keeps just the low bits of a value, so one too wide for its field is cut without an error.
-  return bit_packer_t()
-    .field("DTSSamplingFrequency", 32, f.sampling_frequency)
-    .field("maxBitrate", 32, f.max_bitrate)
-    .field("avgBitrate", 32, f.avg_bitrate)
-    .field("pcmSampleDepth", 8, f.pcm_sample_depth)
-    .field("FrameDuration", 2, f.frame_duration)
-    .field("StreamConstruction", 5, f.stream_construction)
-    .field("CoreLFEPresent", 1, f.core_lfe_present)
-    .field("CoreLayout", 6, f.core_layout)
-    .field("CoreSize", 14, f.core_size)
-    .field("StereoDownmix", 1, f.stereo_downmix)
-    .field("RepresentationType", 3, f.representation_type)
-    .field("ChannelLayout", 16, f.channel_layout)
-    .field("MultiAssetFlag", 1, f.multi_asset_flag)
-    .field("LBRDurationMod", 1, f.lbr_duration_mod)
-    .field("ReservedBoxPresent", 1, f.reserved_box_present)
-    .field("Reserved", 5, f.reserved)
-    .get();
+  bit_packer_t packer;
+  for(auto const& field : ddts_field_table)
+  {
+    uint32_t const value = f.*field.value;
+    // The packer would cut such a value without an error.
+    if((uint64_t(value) >> field.bits) != 0)
+      throw std::logic_error(std::string("make_ddts: value too wide for ") + field.name);
+    packer.field(field.name, field.bits, value);
+  }
+  return packer.get();
 }
 
 ddts_t read_ddts(std::vector<uint8_t> const& b)
 {
   return ddts_t(ddts_i(b.data(), b.size()));
+}
+
+// The defaults of ddts_fields_t describe a plausible box; this one has no bit set.
+ddts_fields_t zero_fields()
+{
+  ddts_fields_t f;
+  for(auto const& field : ddts_field_table)
+    f.*field.value = 0;
+  return f;
+}
+
+// Every field with readers must come back as it is in `f`, from the view and from the record.
+void expect_fields(std::vector<uint8_t> const& b, ddts_fields_t const& f)
+{
+  ddts_i const view(b.data(), b.size());
+  ddts_t const record(view);
+  for(auto const& field : ddts_field_table)
+  {
+    if(field.view == nullptr)
+      continue;
+    EXPECT_EQ((view.*field.view)(), f.*field.value) << field.name << " of the view";
+    EXPECT_EQ(field.record(record), f.*field.value) << field.name << " of the record";
+  }
 }
 
 TEST(DtsUtil, ReadsEveryField)
@@ -96,6 +162,8 @@
   std::vector<uint8_t> const b = make_ddts(f);
   // An ASSERT, because b[19] is read further down and a shorter vector must end the test first.
   ASSERT_EQ(b.size(), 20u);
+  expect_fields(b, f);
+  // The literals below do not depend on the table.
   ddts_t const ddts = read_ddts(b);
   EXPECT_EQ(ddts.sampling_frequency_, 48000u);
   EXPECT_EQ(ddts.max_bitrate_, 0x12345678u);
@@ -122,6 +190,40 @@
   // minimum, not as the exact size.
   longer.insert(longer.end(), {0, 0, 0, 8, 'f', 'r', 'e', 'e'});
   EXPECT_EQ(read_ddts(longer).channel_layout_, 0xa55au);
+  expect_fields(longer, f);
+}
+
+TEST(DtsUtil, ReadsEachBitAlone)
+{
+  // The place of the bit in the payload, counted from the top bit of byte 0.
+  std::size_t pos = 0;
+  for(auto const& field : ddts_field_table)
+  {
+    SCOPED_TRACE(field.name);
+    for(uint32_t bit = field.bits; bit-- != 0; ++pos)
+    {
+      SCOPED_TRACE(bit);
+      ddts_fields_t f = zero_fields();
+      f.*field.value = uint32_t(1) << bit;
+      std::vector<uint8_t> const b = make_ddts(f);
+      std::vector<uint8_t> expected(trov::ddts_min_size, 0);
+      expected.at(pos / 8) = uint8_t(0x80 >> (pos % 8));
+      ASSERT_EQ(b, expected);
+      expect_fields(b, f);
+      EXPECT_EQ(read_ddts(b).get_flags(), uint32_t(b[19] & 0xe0));
+    }
+  }
+  EXPECT_EQ(pos, 8 * trov::ddts_min_size);
+}
+
+TEST(DtsUtil, MakeDdtsRefusesWideValues)
+{
+  // CoreSize has 14 bits; cut to them, 0x4000 would read as 0, which means no core.
+  ddts_fields_t f;
+  f.core_size = 0x3fff;
+  expect_fields(make_ddts(f), f);
+  f.core_size = 0x4000;
+  EXPECT_THROW(make_ddts(f), std::logic_error);
 }
 
 TEST(DtsUtil, FlagsAndFrameDurations)
@@ -170,6 +272,8 @@
     {"core dual mono (no layout) + LFE", 0, 100, 1, 1, 0x8, 1},
     {"core reserved layout", 0, 100, 31, 0, 0, 0},
     {"7.1: C, L/R, Ls/Rs, LFE, Lsr/Rsr", 0x004f, 1006, 9, 1, 0x004f, 8},
+    // The core has speakers that the layout lacks, so joining the two would show.
+    {"L/R layout over a 5.1 core", 0x0002, 1006, 9, 1, 0x0002, 2},
     {"every speaker", 0xffff, 0, 0, 0, 0xffff, 25},
   };
   for(auto const& r : rows)
@@ -190,6 +294,17 @@
   // 25 channels of the last row.
   EXPECT_EQ(trov::dts_channel_layout_pairs | trov::dts_channel_layout_singles, 0xffffu);
   EXPECT_EQ(trov::dts_channel_layout_pairs & trov::dts_channel_layout_singles, 0u);
+  // Each bit alone, because a total cannot show a pair and a single exchanged.
+  for(uint32_t bit = 0; bit != 16; ++bit)
+  {
+    SCOPED_TRACE(bit);
+    ddts_fields_t f;
+    f.channel_layout = uint32_t(1) << bit;
+    bool const pair = (trov::dts_channel_layout_pairs & f.channel_layout) != 0;
+    ddts_t const ddts = read_ddts(make_ddts(f));
+    EXPECT_EQ(ddts.get_channel_layout(), f.channel_layout);
+    EXPECT_EQ(ddts.get_channel_count(), pair ? 2u : 1u);
+  }
 }
 
 TEST(DtsUtil, SampleRateCodes)
@@ -213,14 +328,17 @@
 TEST(DtsUtil, RejectsShortBoxes)
 {
   std::vector<uint8_t> const full = make_ddts(ddts_fields_t());
-  // 12 cuts right after the three 32-bit fields, and 19 lacks just the flags byte.
-  for(std::size_t size : {0, 1, 12, 19})
+  ASSERT_EQ(full.size(), trov::ddts_min_size);
+  // Every shorter length, from the empty box to the one that lacks just the flags byte.
+  for(std::size_t size = 0; size != full.size(); ++size)
   {
     SCOPED_TRACE(size);
     std::vector<uint8_t> const b(full.begin(), full.begin() + size);
     trov_test::expect_check([&] { ddts_i(b.data(), b.size()); }, TROV_415,
                              "size >= 20 && \"Invalid ddts box\"", "trov::ddts_i::ddts_i");
   }
+  // The full 20 bytes are enough.
+  expect_fields(full, ddts_fields_t());
 }
 
 } // namespace
